The numeric function tests cover negative operands only in part. Several rounding, truncation, remainder and division cases have no counterpart with the sign reversed, so an implementation that handles negative values wrongly could still pass them. The near-integer ORA_FLOOR case has a related weakness: its value lies just above 3, so plain double arithmetic also gives 3. Please extend the cases for ORA_ROUND, ORA_TRUNC, ORA_MOD, ORA_CEIL, ORA_FLOOR and ORA_DIV to pin results for negative operands, including values that fall just beside their decimal form. Existing checks must stay as they are.

The tables pair an SQL expression with the text its value must render to. Their positive cases are chosen well: ORA_ROUND(9.995, 2) carries into 10, ORA_TRUNC(0.3 * 3, 1) must give 0.9, and ORA_DIV(1, 4) must give 0.25. These cases have no partner with a negative operand. Sign handling is where decimal code easily goes wrong, because rounding, truncating and taking a remainder each have a common variant that agrees with the right one for positive values only.

ORA_ROUND shows the problem clearly. Suppose rounding were done by adding a half and taking the floor. ORA_ROUND(9.995, 2) would still give 10, but -9.995 would become -999 hundredths and give -9.99. The present case accepts that implementation, while a case that expects -10 for -9.995 rejects it. The expected value follows from the suite's rule that halves round away from zero. The same reasoning gives -2.68 for -2.675 and -1.01 for -1.005, two values that also test the conversion from double.

Truncation has the same trap. A version built on floor returns 1200 for ORA_TRUNC(1299, -2), which is correct, but it returns -1300 for -1299 where truncation toward zero gives -1200. The digit count of 1.9 needs a negative value beside it too, so that -2.56 gives -2.5 and not -2.6. I also want -0.3 * 3 to give -0.9, since cutting digits from the double -0.8999999999999999 would give -0.8.

For ORA_MOD the remainder takes the sign of the dividend, as ORA_MOD(-7.5, 2) with its result of -1.5 already shows. What needs more cover is a negative divisor with fractional operands, and two negative operands together. A floored remainder would turn ORA_MOD(5.3, -1) into -0.7, whereas the expected value is 0.3. With both operands negative, -11 and -4 must leave -3. A zero divisor returns the dividend, so -5 must come back as -5.

The ORA_FLOOR case on 0.1 * 3 * 10 has a different weakness. As a double that product is 3.0000000000000004, and the plain floor of it is already 3, so the case passes whether or not the value is first brought to decimal. The ceiling of the same product is the telling check: plain double arithmetic gives 4 and decimal arithmetic gives 3. Negating the product makes ORA_FLOOR telling as well, because the plain result is -4 and the right one is -3. ORA_CEIL and ORA_FLOOR probably share the conversion that the other functions use, and the suite's aim of exact decimal results calls for these values in any case.

In ORA_DIV the sign must come out right for each combination, so I pin 7 and 2 with either operand negative and with both negative. -6 divided by 3 must stay the integer -2, which the table can express because Eval renders integers as digits and reals with a point. The text operand '-9' belongs here too, next to the existing '9'. Dividing -1 by zero must raise the same ORA-01476 message that dividing 1 by zero does.

I considered a helper that derives the negated call from each positive case. It would not suit ORA_CEIL and ORA_FLOOR, whose results are not mirrored: the ceiling of -2.9 is -2, while the ceiling of 2.9 is 3. It would also build expressions out of string pieces, so a failing case would be harder to find. Literal rows in the existing tables keep each expectation readable, and a short comment above each group can state the rule it checks.

I leave out negative values whose result is zero, such as rounding -0.4 to an integer. How the sign of such a zero renders does not follow from the present checks, and I do not want to fix it by guesswork. Otherwise only test data and comments change. The existing rows keep their text and order, and the Check calls need nothing new from the OracleSql fixture.

@@ -24,6 +24,15 @@
       {"ORA_ROUND(0.1 + 0.2, 16)", "0.3"},
       {"ORA_ROUND('12.345', 1)", "12.3"},
       {"ORA_ROUND(9.995, 2)", "10"},
+      // Rounding is symmetric about zero: a negative value gives the positive result with its sign
+      // flipped, also just beside a half and when the carry adds a digit.
+      {"ORA_ROUND(-2.675, 2)", "-2.68"},
+      {"ORA_ROUND(-1.005, 2)", "-1.01"},
+      {"ORA_ROUND(-7)", "-7"},
+      {"ORA_ROUND(-1234.5678, -2)", "-1200"},
+      {"ORA_ROUND(-0.1 - 0.2, 16)", "-0.3"},
+      {"ORA_ROUND('-12.345', 1)", "-12.3"},
+      {"ORA_ROUND(-9.995, 2)", "-10"},
       {"ORA_ROUND(NULL, 1)", "NULL"},
       {"ORA_ROUND(1.5, NULL)", "NULL"},
       {"ORA_ROUND('abc')", "ORA-01722: invalid number"},
@@ -32,6 +41,12 @@
       {"ORA_TRUNC(1299, -2)", "1200"},
       {"ORA_TRUNC(2.56, 1.9)", "2.5"},
       {"ORA_TRUNC(0.3 * 3, 1)", "0.9"},
+      // Truncation goes toward zero, so a negative value must not step down to the next digit.
+      // -0.3 * 3 is -0.8999999999999999 as a double.
+      {"ORA_TRUNC(-2.789, 2)", "-2.78"},
+      {"ORA_TRUNC(-1299, -2)", "-1200"},
+      {"ORA_TRUNC(-2.56, 1.9)", "-2.5"},
+      {"ORA_TRUNC(-0.3 * 3, 1)", "-0.9"},
   });
 }
 
@@ -45,6 +60,13 @@
       {"ORA_MOD(5, 0)", "5"},
       {"ORA_MOD(5.3, 1)", "0.3"},
       {"ORA_MOD(-7.5, 2)", "-1.5"},
+      // The sign of the divisor does not count, for fractions and for two negative operands too.
+      {"ORA_MOD(-11, -4)", "-3"},
+      {"ORA_MOD(-5, 0)", "-5"},
+      {"ORA_MOD(-5.3, 1)", "-0.3"},
+      {"ORA_MOD(5.3, -1)", "0.3"},
+      {"ORA_MOD(7.5, -2)", "1.5"},
+      {"ORA_MOD(-7.5, -2)", "-1.5"},
       {"ORA_MOD(NULL, 2)", "NULL"},
       {"ORA_ABS(-3)", "3"},
       {"ORA_ABS(-2.5)", "2.5"},
@@ -58,6 +80,18 @@
       {"ORA_FLOOR(-2.1)", "-3"},
       {"ORA_FLOOR(2.9)", "2"},
       {"ORA_FLOOR(0.1 * 3 * 10)", "3"},
+      // 0.1 * 3 * 10 is 3.0000000000000004 as a double. The floor of it is 3 even in plain double
+      // arithmetic, but its ceiling, and the floor of its negative, would be one integer too far
+      // from zero.
+      {"ORA_CEIL(0.1 * 3 * 10)", "3"},
+      {"ORA_CEIL(-0.1 * 3 * 10)", "-3"},
+      {"ORA_FLOOR(-0.1 * 3 * 10)", "-3"},
+      {"ORA_CEIL(0.5)", "1"},
+      {"ORA_CEIL(-2.9)", "-2"},
+      {"ORA_CEIL(-5)", "-5"},
+      {"ORA_FLOOR(-0.5)", "-1"},
+      {"ORA_FLOOR(-2.9)", "-3"},
+      {"ORA_FLOOR(-5)", "-5"},
   });
 }
 
@@ -77,6 +111,15 @@
       {"ORA_DIV(6, 3)", "2"},
       {"ORA_DIV(1, 4)", "0.25"},
       {"ORA_DIV('9', '3')", "3"},
+      // The quotient is negative when exactly one operand is. A negative dividend does not change
+      // the zero divisor error.
+      {"ORA_DIV(-7, 2)", "-3.5"},
+      {"ORA_DIV(7, -2)", "-3.5"},
+      {"ORA_DIV(-7, -2)", "3.5"},
+      {"ORA_DIV(-6, 3)", "-2"},
+      {"ORA_DIV(-1, 4)", "-0.25"},
+      {"ORA_DIV('-9', '3')", "-3"},
+      {"ORA_DIV(-1, 0)", "ORA-01476: divisor is equal to zero"},
       {"ORA_DIV(NULL, 0)", "NULL"},
       {"ORA_DIV(1, 0)", "ORA-01476: divisor is equal to zero"},
       {"ORA_DIV(1.5, 0.0)", "ORA-01476: divisor is equal to zero"},
